A page of the texture atlas turns a small image away while it still has room for it. Space that a slot gives back serves only the next slot of exactly the same size. The end of a shelf is forgotten when the next shelf starts, and so is the strip below a slot shorter than its shelf. Images of changing sizes therefore need more pages, and more draw calls, than they should. Before a page refuses an image, it should use any single free area large enough for it. Slots must not overlap, and exact-size reuse must keep working.

Place has two sources of space today. It first looks in freeSlots for an entry whose key is exactly {framedWidth, framedHeight}, and after that it tries the current shelf or a new shelf below it. If the new shelf would pass kPageSize, it returns false, whatever else lies free in the page. A slot that is given back is stored under its own framed size, so only an image with that very size can ever use the place again.

Two more kinds of space are lost without any slot being given back. When a new shelf starts, shelfTop, shelfHeight and shelfEnd are overwritten, and nothing remembers the part of the old shelf to the right of shelfEnd. When a slot is shorter than its shelf, only shelfEnd advances, so the strip below that slot is unreachable as well. All three losses have the same cause: the page does not know its free space as areas with a size, only as slots waiting for a twin.

Take a page whose current shelf has shelfTop 910, shelfHeight 66 and shelfEnd 990, with one free place of 130x130 at (0, 0). A 64x64 image has a framed size of 66x66. Today the exact lookup finds nothing, 990 + 66 is 1056 and exceeds 1024, and a new shelf at 976 would end at 1042, so Place returns false. With the change, the slot is cut at (0, 0). The remaining 64x130 area at (66, 0) and 66x64 area at (0, 66) stay free for later images.

The second example concerns a shelf that is left early. A 10x10 image on a fresh page opens a shelf 12 high and moves shelfEnd to 12. A 100x100 image then needs 102 rows, so a new shelf starts at 12, and today the 1012x12 strip at (12, 0) is forgotten. With the change, that strip is recorded as free, and another 10x10 image can be cut from it once the shelves have no room.

I rename the map to freeAreas, because some of its entries were never slots. AddFree is the one way into it, and Give uses it too. It drops areas whose width or height is at most 2 * kFrame, since the frame alone would fill them. That check also handles the harmless cases without extra branches: the first shelf of a fresh page has a previous shelfHeight of 0, and a slot as tall as its shelf leaves a strip of height 0.

CutFromFree picks the smallest area that holds the framed slot, so that large areas survive for large images. It leaves the part to the right at the full height of the area, and the part below at the width of the slot. This matches the way a shelf is used, where slots follow each other from left to right, so a long shelf remainder can keep serving one image after another. The two leftovers and the new slot are disjoint and together cover the old area, so no pixel belongs to two slots.

I keep the order of the attempts: exact size first, then the shelves, and cutting only where Place returns false today. Trying the free areas before opening a shelf would break up large areas while the page still has untouched rows, and it would move slots that have a good place now. The exact lookup can now also match a shelf remainder or a strip, which is fine because such an area is just as free as a returned slot.

The alternative is to count the slots of each shelf and to clear a shelf once its last slot is given back. That would recover the full height of a shelf, but a single long-lived slot would still block its whole row, and every shelf would need its own record. Cutting areas helps in that case too. Its price is that the pieces are not joined again, so a large area that has been cut for small images stays cut for as long as the page lives. I accept this, because the cut happens only where the page would otherwise be refused.

Callers need no change. TextureContainer takes a slot, fills it and gives it back through the same functions, and the frame is still part of the area that is handed out. What can differ is the corner of a slot, and GetPageCount can be lower for a mix of sizes.

A test should fill a page with 128x128 images, give one back, and take 64x64 images until the shelves are full. The next such image must not raise GetPageCount, and its framed area must not overlap any live slot. A second case should take a short image and then a taller one, and check that the rest of the first shelf is used before a second page is made. The existing case of giving back a slot and taking the same size again should stay as it is.

@@ -9,8 +9,9 @@
 namespace Graphics
 {
 
-// Slots are laid out in shelves, each as tall as its first slot; a slot given back is reused by
-// the next slot of exactly its size.
+// Slots are laid out in shelves, each as tall as its first slot. What shelves leave over and what
+// slots give back are free areas: the next slot of exactly an area's size takes it, and a smaller
+// one is cut from it once the shelves have no room.
 struct TextureAtlas::Page
 {
     Kestrum::IRenderer* renderer = nullptr;
@@ -18,7 +19,7 @@
     int shelfTop = 0;
     int shelfHeight = 0;
     int shelfEnd = 0; // where the next slot of the shelf begins
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> freeSlots; // framed size -> corners
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> freeAreas; // whole size -> corners
 };
 
 namespace
@@ -34,11 +35,47 @@
     return pages;
 }
 
+// Notes an area of page as free, unless a frame would leave no pixel inside it.
+void AddFree(TextureAtlas::Page& page, int x, int y, int width, int height)
+{
+    if (width > 2 * kFrame && height > 2 * kFrame)
+    {
+        page.freeAreas[{width, height}].push_back({x, y});
+    }
+}
+
+// Cuts a framed slot from the smallest free area that holds it; what remains of the area stays free.
+bool CutFromFree(TextureAtlas::Page& page, int framedWidth, int framedHeight, int& x, int& y)
+{
+    auto best = page.freeAreas.end();
+    int bestSize = 0;
+    for (auto area = page.freeAreas.begin(); area != page.freeAreas.end(); ++area)
+    {
+        const auto [width, height] = area->first;
+        if (!area->second.empty() && width >= framedWidth && height >= framedHeight &&
+            (best == page.freeAreas.end() || width * height < bestSize))
+        {
+            best = area;
+            bestSize = width * height;
+        }
+    }
+    if (best == page.freeAreas.end())
+    {
+        return false;
+    }
+    const auto [width, height] = best->first;
+    std::tie(x, y) = best->second.back();
+    best->second.pop_back();
+    AddFree(page, x + framedWidth, y, width - framedWidth, height);
+    AddFree(page, x, y + framedHeight, framedWidth, height - framedHeight);
+    return true;
+}
+
 // The framed slot's top-left corner in page, or false when the page has no room.
 bool Place(TextureAtlas::Page& page, int framedWidth, int framedHeight, int& x, int& y)
 {
-    auto reusable = page.freeSlots.find({framedWidth, framedHeight});
-    if (reusable != page.freeSlots.end() && !reusable->second.empty())
+    auto reusable = page.freeAreas.find({framedWidth, framedHeight});
+    if (reusable != page.freeAreas.end() && !reusable->second.empty())
     {
         std::tie(x, y) = reusable->second.back();
         reusable->second.pop_back();
@@ -54,8 +91,10 @@
         const int top = page.shelfTop + page.shelfHeight;
         if (top + framedHeight > TextureAtlas::kPageSize)
         {
-            return false;
-        }
+            return CutFromFree(page, framedWidth, framedHeight, x, y);
+        }
+        // The rest of the current shelf stays usable.
+        AddFree(page, page.shelfEnd, page.shelfTop, TextureAtlas::kPageSize - page.shelfEnd, page.shelfHeight);
         page.shelfTop = top;
         page.shelfHeight = framedHeight;
         page.shelfEnd = 0;
@@ -63,6 +102,8 @@
     x = page.shelfEnd;
     y = page.shelfTop;
     page.shelfEnd += framedWidth;
+    // So does the strip below a slot shorter than its shelf.
+    AddFree(page, x, y + framedHeight, framedWidth, page.shelfHeight - framedHeight);
     return true;
 }
 } // namespace
@@ -118,8 +159,7 @@
     {
         return;
     }
-    slot.page->freeSlots[{slot.width + 2 * kFrame, slot.height + 2 * kFrame}].push_back(
-        {slot.x - kFrame, slot.y - kFrame});
+    AddFree(*slot.page, slot.x - kFrame, slot.y - kFrame, slot.width + 2 * kFrame, slot.height + 2 * kFrame);
     slot = Slot{}; // the last slot of a page takes the page with it
 }
 
